The mediahost test tool posts csvwrite and csvread requests even when the command line is malformed. A value that is not a number silently ends the csvwrite list, values past 1024 are dropped, and a missing or bad number field goes out as a default. Such a command should be refused with its own answer and nothing posted, so that a typo in a system test cannot pass as a real transfer.

The CSV branch of `Command` reads its numbers from the stream `in` and looks at the stream's state only in the condition of the value loop. The value loop, `while (in >> v && g_values < 1024)`, stops for three different reasons: the line has ended, a token does not read as a `long`, or 1024 values are already stored. After the loop, `g_req.count = g_values` treats all three as a complete list. The fixed fields have the same weakness, because a missing or non-numeric field leaves a zero in the variable and the request is posted anyway.

Take the command `csvwrite A:\R.CSV 5 3 4 1 10 20 x30 40`. The present lines store 10 and 20, stop at `x30` and post a request with a count of 2. The manager is then asked for a perfectly valid two-value write, so the answer probably looks like a success. With the new lines the loop finds text left on the line, fails to read it as a number, and the tool answers `csvwrite malformed` without calling `CF_DpramWriteFile`. Similarly, `csvread A:\R.CSV 3 eight 0` goes out today with a count of 0, and it becomes `csvread malformed`. A correct list such as `10 20 30` still gives a count of 3.

I considered checking `in.eof()` once after the existing loop, which would be shorter. It is not reliable: a lone `-` or an out-of-range number at the very end of the line fails and also reaches the end of the stream, so it would look like a clean finish. Skipping blanks with `std::ws` before each value separates the two cases. If the stream is at its end there, the list is complete; otherwise a number must follow. Trailing blanks remain harmless, and `1.5` is refused because `.5` is left over after the 1. The same end test after the selector of csvread catches `0x` or a surplus field.

The limit of 1024 values stays, but the 1025th value now makes the command malformed instead of disappearing. I keep a csvwrite with no values at all acceptable, since a test may want to see how the manager treats a count of 0. I also leave the ranges of type and mode unchecked, because unusual numbers there are a legitimate way to provoke the manager's own error codes; only text that does not parse is the tool's concern.

The refusal has to come before `g_job.kind` is set, so that the next command is not answered as busy. The buffer may already hold some values by then, but no request is posted that could use them. The command summary in the opening comment needs to describe the new answer, because whoever writes a system test relies on it. A test should pin down a bad token in the middle of the list, a lone `-` at the end, 1024 against 1025 values, a missing selector, and a valid command straight after a refused one.

@@ -9,6 +9,9 @@
 //   load NAME                        program information, validation and load (16, 17, 18)
 //   csvwrite NAME TYPE MODE PERLINE LINEEND V...   register values written through the mailbox
 //   csvread NAME TYPE COUNT SELECTOR read through the mailbox: result, count, values
+//                                    a CSV command with a number missing or unreadable, with more
+//                                    than 1024 values or with text left over is not posted
+//                                    ("<command> malformed")
 //   hold / run                       stop and resume the main-loop passes; a request given while
 //                                    held is posted and waits in its channel ("held <command>")
 #include <cerrno>
@@ -125,23 +128,31 @@
         g_req.data = H(g_data, sizeof g_data);
         g_req.count_out = H(&g_count, sizeof g_count);
         uint32_t type = 0;
-        in >> type;
+        bool ok = static_cast<bool>(in >> type);
         g_req.type = type;
         if (write) {
             uint32_t mode = 0, lineend = 0;
             int32_t per_line = 0;
-            in >> mode >> per_line >> lineend;
+            ok = ok && (in >> mode >> per_line >> lineend);
             g_req.mode = mode;
             g_req.selector = per_line;
             g_req.w8 = lineend;
-            long v;
             g_values = 0;
-            while (in >> v && g_values < 1024)
-                PutValue(type, g_values++, v);
+            // Blanks are skipped first: whatever follows them has to be one more value.
+            while (ok && !(in >> std::ws).eof()) {
+                long v = 0;
+                ok = g_values < 1024 && (in >> v);
+                if (ok)
+                    PutValue(type, g_values++, v);
+            }
             g_req.count = g_values;
         } else {
-            in >> g_req.count >> g_req.selector;
+            ok = ok && (in >> g_req.count >> g_req.selector) && (in >> std::ws).eof();
             std::memset(g_data, 0, sizeof g_data);
+        }
+        if (!ok) {
+            Say(verb + " malformed");
+            return;
         }
         g_job.kind = write ? Job::CSV_WRITE : Job::CSV_READ;
         const int r = write ? CF_DpramWriteFile(0, &g_req) : CF_DpramReadFile(0, &g_req);
